Session drops failures that curl or asio report while transfers are running. If curl says the multi handle cannot go on, the transfers still in flight are never told, so their waiters can wait forever when no timeout is set. If a wait on a socket fails, curl never hears of it. An exception thrown while a socket or timer is being set up passes straight through curl's C code. Waiters should get curl's reason when the multi handle breaks, curl should learn of failed socket waits, and such exceptions should become ordinary callback failures. Transfers that already finished keep their own results.

Session sits between two libraries that both report failure through error codes, and several of those codes go nowhere. The clearest case is act. It calls curl_multi_socket_action, ignores the CURLMcode, and then calls collect. As long as curl returns CURLM_OK that is fine, because every ended transfer comes out of curl_multi_info_read. When curl returns an error, nobody notices.

libcurl's documentation is firm about that error. After curl_multi_socket_action fails, the state of all transfers is uncertain, they cannot be continued, and the function should not be called again until every handle has been removed. Ignoring the code therefore costs more than a missing message. Whatever remains in transfers_ may never produce a CURLMSG_DONE, so finish is never called for it. TransferOptions allows timeout_ms to be 0, meaning no deadline, and then nothing on curl's side is bound to end the wait either.

The session can cause this error itself. on_socket returns -1 when watch cannot assign the socket to a descriptor, and curl answers a -1 from that callback by giving up on all transfers of the multi handle. The present code thus takes care to tell curl about the problem and then drops curl's reply. Closing that loop is the core of the work.

Take two transfers, A and B, on one session. While act runs for socket 12, curl finishes A and then opens a socket for B that asio refuses, so on_socket returns -1 and curl_multi_socket_action probably returns CURLM_ABORTED_BY_CALLBACK. Today collect hands A its result, while B can stay in transfers_ with nobody driving it. With the code checked after collect, A still gets its own CURLcode through finish, and B, if curl has not already ended it, gets fail with the text from curl_multi_strerror.

The order of those two steps matters. If I failed the transfers first, A would lose a result that curl had already queued, because removing a handle also discards its pending message. So collect runs first, and only what remains in the map is failed. That keeps the promise that a finished transfer reports its own outcome.

Ending the remaining transfers needs a small helper, fail_all, and its shape follows from reentrancy. Transfer::fail reports to a waiter, and a waiter may start another request on the same session. Since start uses asio::dispatch, a call made on the strand can run add immediately. Iterating over transfers_ while add inserts into it would be fragile, so the helper swaps the map into a local one first. It also removes every easy handle before the first report, because curl accepts new work again only once the broken handles have left.

I make it a free function in an unnamed namespace that takes the multi handle and the map. It needs nothing else from Session, and the class declaration can stay as it is. The client calls session->start with a transfer and an executor, and that call keeps its signature and meaning.

curl_multi_socket_action is not the only function that can run these callbacks. curl_multi_add_handle and curl_multi_remove_handle can both update curl's timer and so reach on_timer. In add, an ordinary error concerns only the new transfer, and failing the others for it would be wrong. CURLM_ABORTED_BY_CALLBACK is different, because it means curl has given up on the whole multi handle. So add ends the other transfers for that code alone, and does so before it reports the new one, which leaves the handle clean if that waiter tries again at once. collect treats the same code from curl_multi_remove_handle likewise, but waits until its loop has drained the queue, for the same reason as in act.

The second lost failure is in the wait handler. It returns on any error, whether the wait was cancelled or asio could not watch the descriptor. Cancellation is normal, since forget releases the descriptor on purpose. Any other error means that this wait will never report the socket ready. If a read wait ends with asio::error::bad_descriptor while wanted still contains CURL_POLL_IN, the handler today returns without a word and curl goes on believing that the socket is watched.

curl has a value for exactly this, CURL_CSELECT_ERR. The handler will still return on operation_aborted, on a removed watch, and when wanted lacks its flag. For any other error it calls act with CURL_CSELECT_ERR instead of CURL_CSELECT_IN or CURL_CSELECT_OUT. I prefer this to failing transfers directly, because one connection may carry several requests and only curl knows which of them depend on the socket. How quickly curl ends them is its own decision and probably varies between versions. The handler does not re-arm after an error, since a wait that fails immediately would likely fail again and spin the strand.

The third gap is exceptions. watch allocates a Watch and a map node, and arming a wait or a timer can allocate or throw as well. on_socket and on_timer are called from curl, which is C, and unwinding through its frames is undefined behaviour. Both callbacks should therefore catch everything and return -1, which curl takes as a failed callback. From there the path through act, add or collect already does the right thing, so a std::bad_alloc ends the same way as a refused descriptor.

Catching makes one flaw in watch matter. The expression watches_[socket] inserts a null pointer before make_shared runs, so a throwing make_shared would leave a null entry that forget later dereferences. Emplacing an already built Watch avoids that. I still assign the socket only after the Watch is in the map: were it assigned earlier, a throwing insertion would destroy the descriptor and close a socket that curl owns.

An exception can also strike after the assignment, while a wait is being armed. The watch would then exist with a flag claiming a pending wait that never started. on_socket therefore calls forget for that socket in its catch block, which releases the descriptor without closing it and drops the entry. A later CURL_POLL_REMOVE for the same socket is harmless, because forget returns when it finds nothing.

Tests should pin down the outcomes rather than the calls. With a controllable curl_multi_socket_action that returns an error while one transfer is done and another is not, the first waiter must see its own result and the second must get an error, each exactly once. A request started afterwards on the same session should run normally. A plain add failure must leave the other transfers untouched. Forcing asio to fail a wait is harder, so that branch probably needs a descriptor that the reactor refuses. The usual successful requests should behave as they do now, because with CURLM_OK and no exception the same calls happen in the same order.

@@ -4,12 +4,14 @@
  * sockets to watch and through on_timer when to call back, and both become strand handlers
  * (descriptor waits and a steady timer) that call act. act lets curl make progress, and collect
  * hands each finished transfer its result and destroys it. Every handler holds the session through
- * shared_from_this.
+ * shared_from_this. When curl reports that the multi handle cannot go on, fail_all ends the
+ * transfers still in flight, so that their waiters hear of it.
  */
 #include "session.h"
 
 #include <asio/bind_executor.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 
 namespace platform::http {
 
@@ -22,6 +24,24 @@
   bool writing = false;
   bool removed = false;
 };
+
+namespace {
+
+using Transfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+// Ends every transfer in flight with curl's reason. After such an error curl can continue none of
+// them, and the multi handle is usable again only once all of them have left it.
+void fail_all(CURLM* multi, Transfers& transfers, CURLMcode code) {
+  // A waiter may start another transfer as soon as it hears of the failure. The map is emptied
+  // first, so that transfer joins a map nobody is walking through.
+  Transfers broken;
+  broken.swap(transfers);
+  // All handles leave before the first report, so that transfer also meets a clean multi handle.
+  for (auto& [easy, transfer] : broken) curl_multi_remove_handle(multi, easy);
+  for (auto& [easy, transfer] : broken) transfer->fail(curl_multi_strerror(code));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Session>> Session::create(TransferOptions options) {
   // curl_global_init runs once per process; a failure is cached and reported by every later
@@ -76,6 +96,9 @@
   // On failure the transfer reports the error to its waiter and is destroyed here, never entering
   // transfers_.
   if (CURLMcode code = curl_multi_add_handle(multi_.get(), easy); code != CURLM_OK) {
+    // Adding a handle can reach on_timer. When that callback fails, curl gives up on every
+    // transfer; any other error concerns the new one alone.
+    if (code == CURLM_ABORTED_BY_CALLBACK) fail_all(multi_.get(), transfers_, code);
     transfer->fail(curl_multi_strerror(code));
     return;
   }
@@ -84,12 +107,16 @@
 
 void Session::act(curl_socket_t socket, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_.get(), socket, events, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_.get(), socket, events, &running);
+  // Transfers that did end get their own result first, even when curl has failed.
   collect();
+  // After an error curl continues none of the others and would never report them.
+  if (code != CURLM_OK) fail_all(multi_.get(), transfers_, code);
 }
 
 void Session::collect() {
   int queued = 0;
+  bool aborted = false;
   while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
     CURL* easy = message->easy_handle;
@@ -97,30 +124,45 @@
     // The transfer leaves the map before its handle leaves the multi handle, and the node frees it
     // only after finish has reported.
     auto node = transfers_.extract(easy);
-    curl_multi_remove_handle(multi_.get(), easy);
+    // Like adding, removing a handle can reach on_timer, whose failure ends every transfer.
+    if (curl_multi_remove_handle(multi_.get(), easy) == CURLM_ABORTED_BY_CALLBACK) aborted = true;
     if (node) node.mapped()->finish(code);
   }
+  // The queue is drained, so only transfers without a result of their own are left to fail.
+  if (aborted) fail_all(multi_.get(), transfers_, CURLM_ABORTED_BY_CALLBACK);
 }
 
 int Session::on_socket(CURL*, curl_socket_t socket, int what, void* session, void*) {
   auto* self = static_cast<Session*>(session);
-  // Returning -1 tells curl the socket could not be watched.
-  if (what != CURL_POLL_REMOVE) return self->watch(socket, what) ? 0 : -1;
-  self->forget(socket);
-  return 0;
+  if (what == CURL_POLL_REMOVE) {
+    self->forget(socket);
+    return 0;
+  }
+  // Returning -1 tells curl the socket could not be watched. An exception must not unwind through
+  // curl's C frames, so it becomes -1 too.
+  try {
+    return self->watch(socket, what) ? 0 : -1;
+  } catch (...) {
+    // The watch may be half set up, with a flag for a wait that never started.
+    self->forget(socket);
+    return -1;
+  }
 }
 
 bool Session::watch(curl_socket_t socket, int what) {
-  auto& watch = watches_[socket];
-  if (!watch) {
-    watch = std::make_shared<Watch>(*strand_);
+  auto it = watches_.find(socket);
+  if (it == watches_.end()) {
+    // The socket is assigned only once the Watch is in the map: a descriptor destroyed by a failed
+    // insertion would close it, and curl owns it.
+    it = watches_.emplace(socket, std::make_shared<Watch>(*strand_)).first;
     asio::error_code error;
-    watch->descriptor.assign(socket, error);
+    it->second->descriptor.assign(socket, error);
     if (error) {
-      watches_.erase(socket);
+      watches_.erase(it);
       return false;
     }
   }
+  const auto& watch = it->second;
   // A change of interest cancels no pending wait; its handler sees that wanted lacks its flag and
   // stops.
   watch->wanted = what;
@@ -148,8 +190,17 @@
   auto ready = [self = shared_from_this(), watch, type, read](asio::error_code error) {
     (read ? watch->reading : watch->writing) = false;
     const int flag = read ? CURL_POLL_IN : CURL_POLL_OUT;
-    if (error || watch->removed || !(watch->wanted & flag)) return;
-    self->act(watch->descriptor.native_handle(), read ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
+    // A cancelled wait was ended on purpose, so curl has nothing to learn from it.
+    if (error == asio::error::operation_aborted) return;
+    if (watch->removed || !(watch->wanted & flag)) return;
+    const curl_socket_t socket = watch->descriptor.native_handle();
+    if (error) {
+      // asio cannot watch the socket, and curl knows which transfers depend on it. The wait is not
+      // re-armed, since it would most likely fail again at once.
+      self->act(socket, CURL_CSELECT_ERR);
+      return;
+    }
+    self->act(socket, read ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
     // act can make curl call on_socket, so the wait is re-armed only while the socket is still
     // watched for this kind.
     if (!watch->removed && (watch->wanted & flag)) self->wait(watch, type);
@@ -158,8 +209,13 @@
 }
 
 int Session::on_timer(CURLM*, long timeout_ms, void* session) {
-  static_cast<Session*>(session)->schedule(timeout_ms);
-  return 0;
+  // As in on_socket, an exception becomes -1: curl cannot go on without its timer.
+  try {
+    static_cast<Session*>(session)->schedule(timeout_ms);
+    return 0;
+  } catch (...) {
+    return -1;
+  }
 }
 
 void Session::schedule(long timeout_ms) {
